The whole-game tests say little about coming back to the game. The one test that relaunches does so at level index 4, on the sim's default date of 1 January 2026.

Please cover quitting from the win screen and from the middle of a level, for levels that start at once and for one that waits for a tap, with gems kept. A level reached by the debug jump should survive a relaunch too.

Retention days should also be checked across a leap day, an ordinary February end and a new year. Players notice lost progress at once.

The fixture's Start helper can choose preferences and ads, but it cannot choose a date. The one place here that starts on another day therefore writes the whole command as JSON text and parses it. A relaunch has no helper either, so the test builds the restart command twice by hand, once plain and once with days set to 2, and reads the state or the preferences separately.

That awkwardness probably explains why the relaunch coverage is narrow. The existing relaunch expects level 4 on the start screen, and the later one expects a difference of two days. Those are good checks, but they say nothing about index 1, which goes straight into play, or about a player who quits while the win screen is up. A mistake there costs a player a level, which makes it worth a test of its own.

I want two small conveniences in the fixture. Start takes an optional date, handled exactly as ads already is: a null json means the field is left out. Relaunch sends restart, adds days when it is not zero, and returns the state afterwards, because the state is what most callers look at next. Omitting days for zero keeps the plain restart command identical to the one the test sends today.

I could instead keep writing raw commands in each new test. With three dates and several relaunches, that would bury what differs between the cases under command building. A second start helper just for dates would repeat the handling of prefs and ads, so an extra defaulted parameter is the smaller change. Existing calls to Start pass at most two arguments and compile to the same command as before. Both helpers belong in this file's fixture, since the shared SimFixture offers only general commands and nothing here needs it to grow.

The first relaunch case follows a win on a fresh install. The index is stored at the moment of the win, before the next-level button is pressed, so after a relaunch the game should be at index 1, on the game screen, in the Playing state, with the label "Level 2". If the index were stored only on the button press, this case would come back with level 0 and fail. I assert that the screen is Win just before relaunching, so the test really quits from where it claims to.

The second case quits again at once, with index 1 in play and unfinished. The level must come back as index 1, neither lost nor advanced. I then win it and expect LevelKey to be 2, which shows that the board after two relaunches is a working one and that progress still reaches the store.

The third case starts at index 2 with 75 gems, taps to start and quits during play. Index 2 waits for a tap, so the relaunch should land on the start screen in the WaitingToStart state, not resume play. The gem balance should be 75 both in the state and in the counter text. Checking both matters, because a correct store with a stale counter would still look like a loss to the player.

For retention, the interesting inputs are the ones where calendar arithmetic goes wrong. Starting on 2028-02-28 and moving two days lands on 1 March, because 29 February lies between. In 2027 there is no such day, so the matching start is 27 February. The third start is 2026-12-31, which crosses into a new year. In all three the stored difference must be 2, the stored first day must not move, and the analytics event must be RetentionD2:4.

To take one input through: 2028-02-28 is day 3345 counted from the start of 2019, and the relaunch happens on day 3347. A count that forgot the leap day would store 1 instead of 2. Under the present lines this date is never tried; the relaunch there only has to get from 1 to 3 January 2026 right. With the new cases, RetentionD has to read 3345 both before and after, and RetentionDDiff has to read 2.

Two of the three starts are at 23:30. The first day is meant to be a whole-day count, so a time close to midnight must not push it on to the next day. I drop the boot events before each relaunch, so that the single RetentionD2:4 event can only come from the launch being tested. I keep the step at two days throughout, because that is the step whose event the existing test already establishes; whether other distances are reported would still have to be checked.

The debug jump to a level is a different way of reaching an index, and its test ends on a rebuild at index 1 that takes no frame. A relaunch after that is a cheap addition: it should open level 1 in play again. This separates a jump that only rebuilds the board from one that also stores the index it jumped to.

No existing expectation goes away. The two hand-built restarts become Relaunch calls with the same fields, and the start on 2026-12-23 keeps its preferences and its date while going through the helper. The comment above the fixture describes what it adds, so it has to mention the date and the relaunch as well. The program itself needs no change, since the sim already accepts date on a start and days on a restart.

@@ -42,16 +42,27 @@
     return false;
 }
 
-// Adds to the sim fixture a start with chosen prefs and ads, and a small way to pick events:
+// Adds to the sim fixture a start with chosen prefs, ads and date, a relaunch on the same store,
+// and a small way to pick events:
 // Events fetches them, Matching filters them, and Publisher, Custom, Opened and AnalyticsId build
 // the filters on top of Is.
 class SimGameTest : public SimFixture {
 protected:
-    void Start(json prefs = json::object(), json ads = nullptr) {
+    // Without a date the sim starts on its default one.
+    void Start(json prefs = json::object(), json ads = nullptr, json date = nullptr) {
         json cmd = Cmd("start");
         cmd["prefs"] = prefs;
         if (!ads.is_null()) cmd["ads"] = ads;
+        if (!date.is_null()) cmd["date"] = date;
         Ok(cmd);
+    }
+    // Quits the game and launches it again on the stored prefs, the given number of days later.
+    // Returns the state once the game is up.
+    json Relaunch(int days = 0) {
+        json cmd = Cmd("restart");
+        if (days != 0) cmd["days"] = days;
+        Ok(cmd);
+        return State();
     }
     // Fetching empties the sim's list, so a test that checks several things must keep the returned
     // events. A call whose result is dropped clears what came before, and later counts then cover
@@ -374,6 +385,35 @@
     EXPECT_TRUE(Has(s["controls"], "WinScreen.NextLevel"));
     Click("WinScreen.NextLevel");
     EXPECT_EQ(State()["screen"], "Start");
+}
+
+TEST_F(SimGameTest, ARelaunchOpensTheStoredLevelWhereverTheGameWasLeft) {
+    // Left on the win screen: the index has moved on already, so the won level stays won.
+    Win();
+    ASSERT_EQ(State()["screen"], "Win");
+    json s = Relaunch();
+    EXPECT_EQ(s["level"], 1);
+    EXPECT_EQ(s["screen"], "Game");
+    EXPECT_EQ(s["gameState"], "Playing");
+    EXPECT_EQ(s["texts"]["GameScreen.LevelNoText"], "Level 2");
+
+    // Left in play: the unfinished level comes back and can still be won.
+    s = Relaunch();
+    EXPECT_EQ(s["level"], 1);
+    EXPECT_EQ(s["gameState"], "Playing");
+    Win();
+    EXPECT_EQ(Prefs()["LevelKey"], 2);
+
+    // Index 2 waits for its tap again, although it was left in play, and the gems are kept.
+    Start(json::object({{"LevelKey", 2}, {"GemKey", 75}}));
+    Click("StartScreen.TapToStart");
+    ASSERT_EQ(State()["gameState"], "Playing");
+    s = Relaunch();
+    EXPECT_EQ(s["level"], 2);
+    EXPECT_EQ(s["screen"], "Start");
+    EXPECT_EQ(s["gameState"], "WaitingToStart");
+    EXPECT_EQ(s["gems"], 75);
+    EXPECT_EQ(s["texts"]["StartScreen.GemCountWrapper.GemCountText"], "75");
 }
 
 TEST_F(SimGameTest, EveryShownTextHasItsFinalWording) {
@@ -438,8 +478,7 @@
     // The offer for level 5 has been reported by now and is dropped here, so a second report after
     // the relaunch would stand out.
     Events();
-    Ok(Cmd("restart"));
-    json s = State();
+    json s = Relaunch();
     EXPECT_EQ(s["level"], 4);
     EXPECT_EQ(s["screen"], "Start");
     // Frame 0 shows a new run of the game, while the level comes from the store.
@@ -454,16 +493,40 @@
     EXPECT_EQ(Prefs()["RetentionD"], firstDay);
     // Only the launch date moves on; the stored first day stays, and the difference of 2 is stored
     // beside it and goes into the analytics id.
-    Ok(Cmd("restart", json::object({{"days", 2}})));
+    Relaunch(2);
     json prefs = Prefs();
     EXPECT_EQ(prefs["RetentionD"], firstDay);
     EXPECT_EQ(prefs["RetentionDDiff"], 2);
     EXPECT_EQ(Matching(Events(), AnalyticsId("RetentionD2:4")).size(), 1u);
 }
 
+TEST_F(SimGameTest, RetentionCountsCalendarDaysAcrossMonthAndYearEnds) {
+    struct Case {
+        const char* date;
+        int firstDay;
+    };
+    // Two days on is 1 March in the first two cases, as only 2028 has a 29 February, and
+    // 2 January in the last. A start late in the evening still counts as its own day.
+    const Case cases[] = {{"2028-02-28T23:30:00", DaysSince2019(2028, 2, 28)},
+                          {"2027-02-27T12:00:00", DaysSince2019(2027, 2, 27)},
+                          {"2026-12-31T23:30:00", DaysSince2019(2026, 12, 31)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        Start(json::object({{"LevelKey", 4}}), nullptr, c.date);
+        EXPECT_EQ(Prefs()["RetentionD"], c.firstDay);
+        // Drops the events of the first day, so the one below is the relaunch's own.
+        Events();
+        Relaunch(2);
+        json prefs = Prefs();
+        EXPECT_EQ(prefs["RetentionD"], c.firstDay);
+        EXPECT_EQ(prefs["RetentionDDiff"], 2);
+        EXPECT_EQ(Matching(Events(), AnalyticsId("RetentionD2:4")).size(), 1u);
+    }
+}
+
 TEST_F(SimGameTest, StartTakesTheDateAndPrefsAndChecksThemAll) {
-    Ok(json::parse(R"({"cmd":"start","prefs":{"LevelKey":7,"ActiveSkin_Hoop":"default"},
-                       "date":"2026-12-23T10:00:00"})"));
+    Start(json::object({{"LevelKey", 7}, {"ActiveSkin_Hoop", "default"}}), nullptr,
+          "2026-12-23T10:00:00");
     // The time of day plays no part: 2026-12-23 is 2557 + 356 = 2913 days after the start of 2019.
     EXPECT_EQ(Prefs()["RetentionD"], DaysSince2019(2026, 12, 23));
     EXPECT_EQ(State()["level"], 7);
@@ -542,6 +605,10 @@
     Ok(Cmd("level", json::object({{"index", 1}})));
     EXPECT_EQ(State()["gameState"], "Playing");
     EXPECT_EQ(State()["frame"], 0) << "rebuilding takes no frame";
+    // The jump is stored, so a relaunch opens the same level.
+    s = Relaunch();
+    EXPECT_EQ(s["level"], 1);
+    EXPECT_EQ(s["gameState"], "Playing");
 }
 
 TEST_F(SimGameTest, BackKeyAsksTheSdkForItsExitDialog) {
